Two kinds of raw limits break the agreement between `WritePhysical` and `ReadPhysical`. With limits from below 0 to above 32767, such as {0xFF9C, 40000}, 35000 is stored correctly but reads back as a negative number. With a lower limit that is the greater number but not a negative one, such as an IntCode range of {1000, 0}, every write stores the lower limit, whatever the value. Values within both kinds of limits should read back as written, to the nearest raw word, because settings and measurements are exchanged this way. Results for ordinary limits and for range parameters must stay as they are.

`ReadPhysical` decides the sign of a word by a single question: is the lower raw limit negative? If it is, the whole word is cast to `int16_t`; if not, it is taken as it stands. That is right for limits such as -100 to 100, where every word with the top bit set must be a negative number. It is wrong as soon as the upper limit lies above 32767, because some words with the top bit set are then ordinary positive numbers.

Such limits can be expressed today. `SpanOf` treats the minimum as two's complement when it lies above the maximum, so {0xFF9C, 40000} gives low -100 and high 40000. Without decimals or scaling, `WritePhysical` takes 35000, finds it inside the span and stores the word 35000. `ReadPhysical` then sees a negative low, casts the word and returns -30536. The store is correct and only the read is wrong, so the write side needs no change for this case.

The words themselves settle the ambiguity. When the low is negative, its word is by definition greater than the maximum, so words up to the maximum are the numbers from 0 upwards, and the negative numbers of the span all lie above it. Reading a word as two's complement only when it is above the maximum therefore gives each number in the span its own word. For {0xFF9C, 40000}, the word 35000 stays 35000 and 0xFF9C is still -100. For a maximum of 100 nothing changes: a word of 200 is above it, but the cast leaves 200 alone, and 0xFFFF still becomes -1.

The obvious shortcut is to compare the word with `raw.high` inside `ReadPhysical`, but that would change range parameters. `ConversionOf` gives IntCode 250 the span from `INT16_MIN` to `UINT16_MAX`, because its limits are parameter numbers and say nothing about the value. No word lies above 65535, so 0xFFFF would suddenly read as 65535 instead of -1. I therefore keep the threshold as a separate member of `RawSpan`. `SpanOf` sets it to the maximum for a negative low and to `UINT16_MAX` otherwise, and the range parameter gets `INT16_MAX`, which reproduces the plain signed read it has now.

The second fault is in the clamp of `WritePhysical`. `std::max(c.raw.low, std::min(std::round(raw), c.raw.high))` assumes that low is not above high. `SpanOf` does not guarantee this: a minimum of 1000 above a maximum of 0 is cast to `int16_t` and is still 1000, so the span runs from 1000 down to 0. The inner `std::min` then gives at most 0 and the outer `std::max` lifts that to 1000, whatever value came in.

The linear map already copes with such a span, so a falling IntCode range is otherwise a working definition. Take the IntCode range {1000, 0} and definition limits 0 to 100, without decimals. Writing 25 computes 1000 + 25 * (0 - 1000) / 100 = 750, which is right, but the clamp turns it into 1000, and reading that word gives 0. With the bounds put in order first, 750 is stored, and the read computes 0 + (750 - 1000) * 100 / (0 - 1000) = 25.

I prefer ordering the two bounds at the clamp to swapping them in `SpanOf`. The map needs low and high in the order the definition gives them, because that order is what makes the scale fall; a swap would silently mirror the value. Refusing the write is no better, since `WritePhysical` returns false for a number without a definition, and this number has one.

Both decisions belong with the span, so I put them in two small helpers next to `SpanOf`, one from word to number and one from number to word. The rounding and the two's complement conversion move into the second helper unchanged, which makes it easy to check that they mirror each other. When a value is scaled, `c.raw` is replaced by the IntCode's span, and the IntCode's own threshold comes with it. The threshold in `scale` goes unused, because those limits are never compared with a word.

For spans in ascending order the clamp has the same bounds as before, so values outside the limits still end at the same limit, and a NaN still ends at the low one. The engine link writes speed, temperatures and pressures through `WritePhysical` and reads its settings through the opposite direction. Those definitions probably have ordinary limits, so the running engine should behave the same.

A test should write and read back 35000, 40000 and -100 with limits {0xFF9C, 40000}, and repeat this with those limits as an IntCode range. For {1000, 0} it should check that 25 stores the word 750 and reads back as 25, and that values below 0 and above 100 store 1000 and 0. The same reversed pair as plain unscaled limits should keep 400 as 400. A range parameter whose word is 0xFFFF should still read as -1, and -100 with limits of -100 to 100 should still store 0xFF9C.

@@ -2,6 +2,8 @@
  * Converts between value words and physical numbers through each number's Definition. ConversionOf
  * derives the divisor from the format's decimals, the raw limits and, for a scaled format with a
  * known IntCode, a linear map. ReadPhysical and WritePhysical apply it in opposite directions.
+ * Limits may reach from below 0 to above 32767, and the lower limit may be the greater number; in
+ * both cases the word written for a value reads back as that value, to the nearest raw step.
  */
 #include "PhysicalValues.hpp"
 
@@ -20,21 +22,40 @@
 constexpr uint8_t kScaledFormat = 0x08;
 constexpr uint8_t kRangeIntCode = 250;
 
-// A pair of raw limits; the lower one is signed when it lies above the upper.
+// A pair of raw limits as numbers; the lower one is signed when its word lies above the upper. A
+// lower limit that is still the greater number then makes a span that runs downwards.
 struct RawSpan {
     double low;
     double high;
+    uint16_t unsignedUpTo;  // words above it are read as two's complement
 };
 
 RawSpan SpanOf(uint16_t min, uint16_t max) {
-    // The IntCode range {0xFF9C, 100} gives low -100, high 100.
+    // The IntCode range {0xFF9C, 100} gives low -100, high 100; {1000, 0} runs from 1000 down to 0.
     const double low = min > max ? static_cast<int16_t>(min) : min;
-    return {low, static_cast<double>(max)};
+    // The word of a negative low lies above max, so the words up to max are the numbers from 0 on:
+    // in {0xFF9C, 40000} the word 40000 is itself and 0xFF9C is -100.
+    const uint16_t unsignedUpTo = low < 0 ? max : uint16_t{UINT16_MAX};
+    return {low, static_cast<double>(max), unsignedUpTo};
+}
+
+// The number that a word stands for in a span.
+double NumberOf(const RawSpan& span, uint16_t word) {
+    return word > span.unsignedUpTo ? static_cast<int16_t>(word) : word;
+}
+
+// The word of the whole number nearest to `number` within the span, whichever way the span runs.
+uint16_t NearestWord(const RawSpan& span, double number) {
+    const double lowest = std::min(span.low, span.high);
+    const double highest = std::max(span.low, span.high);
+    const double nearest = std::max(lowest, std::min(std::round(number), highest));
+    // -100 becomes the word 0xFF9C.
+    return static_cast<uint16_t>(static_cast<int32_t>(nearest));  // negative: two's complement
 }
 
 struct Conversion {
     double divisor;                // 10 to the power of the decimals
-    RawSpan raw;                   // the words the value may take
+    RawSpan raw;                   // the raw numbers the value may take, and how words carry them
     std::optional<RawSpan> scale;  // the limits the raw span stands for, when scaled
 };
 
@@ -42,9 +63,12 @@
     // The decimals are format bits 4 to 6: 0x20 means two decimals, divisor 100.
     Conversion c{std::pow(10.0, (d.format >> kDecimalsShift) & kDecimalsMask), SpanOf(d.min, d.max),
                  std::nullopt};
-    if (d.intCode == kRangeIntCode) c.raw = {INT16_MIN, UINT16_MAX};  // its limits are parameter numbers
+    // The limits of a range parameter are parameter numbers and tell nothing about its sign: its
+    // words are read as signed.
+    if (d.intCode == kRangeIntCode) c.raw = {INT16_MIN, UINT16_MAX, INT16_MAX};
     // An IntCode beyond the profile's list leaves the value unscaled. When scaled, the IntCode
-    // range becomes the raw span and the definition's limits become the scale.
+    // range becomes the raw span and the definition's limits become the scale. The IntCode range
+    // then decides which words are negative.
     const bool scaled = (d.format & kScaledFormat) && d.intCode < model.profile.intCodes.size();
     if (scaled) {
         const IntCodeRange& code = model.profile.intCodes[d.intCode];
@@ -61,11 +85,12 @@
     if (!definition) return std::nullopt;
     const Conversion c = ConversionOf(model, *definition);
     const uint16_t word = *ReadValue(model, number);
-    // With a negative raw low, the word 0xFFFF reads as -1.
-    double raw = c.raw.low < 0 ? static_cast<int16_t>(word) : word;
+    // With raw limits -100 and 100, the word 0xFFFF reads as -1; with -100 and 40000, the word 35000
+    // reads as 35000.
+    double raw = NumberOf(c.raw, word);
     if (c.scale && c.raw.high != c.raw.low) {
         // With IntCode range 0..1000 and definition limits 0..100, the word 500 maps to 50 before
-        // the divisor.
+        // the divisor; with IntCode range {1000, 0}, the word 750 maps to 25.
         raw = c.scale->low + (raw - c.raw.low) * (c.scale->high - c.scale->low) / (c.raw.high - c.raw.low);
     }
     return raw / c.divisor;
@@ -83,12 +108,9 @@
     if (c.scale && c.scale->high != c.scale->low) {
         raw = c.raw.low + (raw - c.scale->low) * (c.raw.high - c.raw.low) / (c.scale->high - c.scale->low);
     }
-    // 12.345 with two decimals becomes 1234.5 and rounds to 1235; results beyond the raw span are
-    // clamped.
-    raw = std::max(c.raw.low, std::min(std::round(raw), c.raw.high));
-    // -100 becomes the word 0xFF9C.
-    return WriteValue(model, number,
-                      static_cast<uint16_t>(static_cast<int32_t>(raw)));  // negative: two's complement
+    // 12.345 with two decimals becomes 1234.5 and rounds to 1235; results beyond the raw span take
+    // its nearer end.
+    return WriteValue(model, number, NearestWord(c.raw, raw));
 }
 
 }  // namespace vekgov
